find_node_by_name can look up only a single name. Give it a path such as `docs\a.txt` and it treats the whole text as one name, so it finds nothing even when the file sits exactly there. Callers who know where an item lies must walk the folders themselves or search by bare name and risk a different item. Let it also accept a backslash-separated path, either relative to the folder being searched or starting with that folder's own name. Recursive searches should also try the path below each subfolder. Whatever a lookup finds today must stay the result.

find_node_by_name wraps its `name` argument in one `name_ptr` key and looks that key up in `files`, then in `folders`, and then, when `recursive` is set, in every subfolder by calling itself. The text is never taken apart. A backslash in it is just another character of the key, so a path can match only if some node really carries a name with that backslash in it.

That is awkward because the same class produces paths. full_path joins folder names with `u"\\"` and ends with the node's own name, so the text it hands out cannot be given back to the lookup. The bare last name works with `recursive`, but it returns the first node of that name anywhere in the tree. On a volume with many equal file names, that is easily the wrong one.

Take a folder named `vol` with a subfolder `docs` that holds `a.txt`, all without former paths. full_path on the file gives `vol\docs\a.txt`, 14 characters, and returns 15 with the terminator. Today a lookup from `vol` for `docs\a.txt` builds one key of 10 characters, finds it in neither map, and returns false, with or without `recursive`. The longer text `vol\docs\a.txt` fails in the same way.

With the new lines the first text is split into the two steps `docs` and `a.txt`. `find_steps` goes through the `docs` folder and looks up `a.txt` there, so `out` receives the file and the call returns true. The second text starts with the searched folder's name and a separator. That prefix is dropped, and the remaining `docs\a.txt` is followed in the same way.

The existing reading has to keep its priority. Some file systems can probably store a name that contains a backslash, and such a node is found today by its literal name. So the whole text is searched first as a single step, through the complete recursive walk if one was asked for, and only a failure there leads to the path reading. Trying both readings folder by folder would be shorter, but then a path match near the top could win over a literal match deeper down, which would change an answer that callers get now.

A name without a separator returns false as soon as that first search fails, so plain lookups never reach the path code. The engine's tests look for `deep.txt` from the root, expecting success with `recursive` and failure without it. Both expectations should hold as before, because the single-step search checks files first, then folders, then the subfolders in their map order.

Both readings can share one pair of helpers, since a plain name is simply a path of one step. `find_steps` follows the steps from exactly one folder, and `find_steps_below` adds the descent into subfolders. I prefer this to keeping the present body and adding a second walk beside it, because the order of files before folders then lives in one place. It also means the key is built once per lookup, where the recursive call today builds a new one for each folder it enters.

The helpers can be plain functions in the anonymous namespace. They need only the public `files` and `folders` maps of a folder, so the class gains no members and the signature of find_node_by_name stays as it is. An extra parameter or a separate member for paths would touch the interface for something the text itself already expresses through its separator.

Equal names need care on the way down. The folder map is a multimap, and a recovery tree can well hold a deleted folder next to a newer one of the same name. If an intermediate step took only the result of `find`, a path could end in the empty one of the two and fail although the other holds the file. `find_steps` therefore goes through the `equal_range` of the step and tries the rest of the path in each candidate. The last step still uses `find`, as the lookup does now, so among several equal files the choice is made as it is today.

A path that starts with the searched folder's own name is ambiguous when that folder also has a child of the same name. If `vol` holds a file `x.txt` and also a subfolder `vol` with its own `x.txt`, then `vol\x.txt` could mean either file. I let the reading that matches full_path win, so the answer is the file directly in the searched folder, and the relative reading follows only if that fails. The prefix is compared character by character, while the steps go through the maps' own ordering.

Empty steps are skipped in `split_path`. A leading or doubled backslash therefore does no harm, and `docs\` means the same as `docs`. A text made only of backslashes gives no steps at all, and `find_steps` returns false for an empty list instead of reading its front. The components `.` and `..` get no special meaning; they are names like any other. On every failing route `out` is left untouched, as it is now.

One limit follows from full_path itself. Where a node or one of its ancestors has a former path, full_path writes that old location, and the tree need not contain those folders. Such a text is followed like any other and may well find nothing. Teaching the lookup to consult `former_paths` would turn a tree search into a search of another index, and I leave that out.

The cost lies only with texts that contain a separator and have no literal match: a recursive lookup then walks the tree a second time. That seems acceptable for a call that names one item. Since full_path writes the separator and the lookup now reads it, both should use one constant, `path_separator`. The two joins in full_path append the same single character as before, so its text and its returned count do not change.

A test should build a small tree and pin down the relative path, the path with the folder's own name in front, and a path that only matches below a subfolder, which must succeed with `recursive` and fail without it. It should also cover two folders of equal name where only the second holds the file, and a node whose name contains a backslash and which must win over a path match higher up. A last case checks that a wrong middle step returns false and leaves `out` alone.

@@ -5,13 +5,19 @@
  * and release all three descriptors. read_to_memory drives save_runs with append_to_memory as the
  * sink, so the data collects in a write_buffer_info. full_path uses a former path recorded in
  * former_paths for the node or its nearest such ancestor, and otherwise joins folder names up to
- * the root.
+ * the root. find_node_by_name takes a single name or a path of names joined as full_path joins
+ * them. The whole text is searched as one name first, and only when that finds nothing is it
+ * split at its separators and followed folder by folder.
  */
 #include "core/recover_impl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carve/deep_scan_engine.h"
 #include "carve/sweep.h"
@@ -23,6 +29,59 @@
 namespace {
 
 constexpr const char* close_message = "close\n";
+
+// Between the names of a path, both where full_path writes one and where find_node_by_name reads one.
+constexpr char16_t path_separator = u'\\';
+
+// The names of a path in order. Empty ones are skipped, so a leading, doubled or trailing
+// separator adds no step.
+std::vector<name_ptr> split_path(std::u16string_view path) {
+    std::vector<name_ptr> steps;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find(path_separator), path.size());
+        if (end != 0) steps.push_back(make_name(std::u16string(path.substr(0, end))));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return steps;
+}
+
+// Follows the steps from `folder` itself: every step but the last names a folder, the last one a
+// file or a folder.
+bool find_steps(std::shared_ptr<tree_node>& out, const std::shared_ptr<tagFolderInfo>& folder,
+                std::span<const name_ptr> steps) {
+    if (!folder || steps.empty()) return false;
+    const name_ptr& key = steps.front();
+    if (steps.size() > 1) {
+        // Several folders can share a name, such as a deleted one and its successor, so the rest
+        // of the path is tried in each of them.
+        const auto [first, last] = folder->folders.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (find_steps(out, it->second, steps.subspan(1))) return true;
+        }
+        return false;
+    }
+    // Files are checked before folders, so a file and a folder under the same key yield the file.
+    if (const auto it = folder->files.find(key); it != folder->files.end()) {
+        out = it->second;
+        return true;
+    }
+    if (const auto it = folder->folders.find(key); it != folder->folders.end()) {
+        out = it->second;
+        return true;
+    }
+    return false;
+}
+
+// As find_steps, and when recursive also from each subfolder in turn.
+bool find_steps_below(std::shared_ptr<tree_node>& out, const std::shared_ptr<tagFolderInfo>& folder,
+                      std::span<const name_ptr> steps, bool recursive) {
+    if (find_steps(out, folder, steps)) return true;
+    if (!folder || !recursive) return false;
+    for (const auto& [child_name, child] : folder->folders) {
+        if (find_steps_below(out, child, steps, true)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,22 +139,17 @@
 bool recover_impl::find_node_by_name(std::shared_ptr<tree_node>& out, const std::shared_ptr<tagFolderInfo>& folder,
                                      std::u16string_view name, bool recursive) const {
     if (!folder) return false;
+    // The whole text counts as one name first, since a name may itself contain the separator.
     const name_ptr key = make_name(std::u16string(name));
-    // Files are checked before folders, so a file and a folder under the same key yield the file.
-    if (const auto it = folder->files.find(key); it != folder->files.end()) {
-        out = it->second;
-        return true;
-    }
-    if (const auto it = folder->folders.find(key); it != folder->folders.end()) {
-        out = it->second;
-        return true;
-    }
-    if (recursive) {
-        for (const auto& [child_name, child] : folder->folders) {
-            if (find_node_by_name(out, child, name, true)) return true;
-        }
-    }
-    return false;
+    if (find_steps_below(out, folder, std::span<const name_ptr>(&key, 1), recursive)) return true;
+    if (name.find(path_separator) == std::u16string_view::npos) return false;
+    // full_path puts the topmost folder's name in front, so a path that starts with this folder's
+    // own name is followed from here without it before it is taken as a relative one.
+    const std::u16string own_prefix = folder->name_text() + path_separator;
+    if (name.starts_with(own_prefix) && find_steps(out, folder, split_path(name.substr(own_prefix.size())))) {
+        return true;
+    }
+    return find_steps_below(out, folder, split_path(name), recursive);
 }
 
 // The offset and error arguments are ignored; an allocation failure becomes a false return instead
@@ -167,10 +221,10 @@
         if (chain.size() > 1000000) break;  // a parent cycle cannot be real; stop
     }
     std::u16string path;
-    if (prefix) path = *prefix + u"\\";
+    if (prefix) path = *prefix + path_separator;
     // chain holds the nearest parent first, so it is walked in reverse to build the path from the
     // root down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->name_text() + u"\\";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->name_text() + path_separator;
     path += node.name_text();
     const size_t needed = path.size() + 1;
     if (buffer && needed <= buffer_chars) {
